On the tray panel's detail screen, an action note or a line of the reconnect answer that is too long for its rows ends in an ellipsis, and the screen offers no way to read the rest. The status detail and the wake-again result already have a button beside them that opens the full text. Long notes and long answer lines should get the same button, following the panel's enabled state and telling assistive tools which text it opens. Short ones should look as they do now, and the reserved heights and existing buttons should stay the same.

The detail screen has several texts whose length is not known in advance. The status detail and the wake-again result are each built as a `ReceiverTrayLine` limited to `KitTextMeasure::maxLines`, with a `ReceiverTrayParts::DetailButton` beside it that sends `ReceiverTrayAction::detail` with the whole text. The action notes and the lines of the reconnect answer are built with the same `maxLines` limit, but without a button.

That matters because both can carry words that this screen does not choose. A failed action's note probably includes the error description from the service, and an answer line probably reports on a chat in the same way. When such a text needs more than `maxLines` rows, the line draws what fits and ends in an ellipsis. The cut part is often the reason for the failure, which is what the person needs.

The cause is simply that the pairing of text and button is written out by hand wherever it exists, and these two places never received it. The measurement is also repeated by hand. The status card names size 13 in its builder and again in two calls in its update, and the wake-again result chooses between size 13 and semibold 12 in a long conditional. A comment in the builder even warns that the font there and the one in the update have to agree.

Two more hand-written copies would add two more pairs of fonts to keep in step. I therefore put the pairing in small helpers in the anonymous namespace. `LineFont` holds a size and a weight, and each of these texts gets one constant that is used both to build the line and to measure it. `addLongLine` lays out a text and its button in a row, and `fillLongLine` sets the text, the button's visibility, its full text and its enabled state.

The existing texts move onto these helpers without changing what they show. The first-position result keeps its row's minimum height of 32 and its button without an alignment of its own. The result under the note keeps semibold 12, its minimum text height of 18 and a button aligned to the bottom. The wake-again result still opens its `help` text rather than the line that was measured, so `fillLongLine` takes the shown text and the full text as separate arguments. The status card needs that separation too, since it shows a prepared `detail` but opens `row.detail`.

For notes and answer lines I add `addNoteLine`, which creates a row widget around the pair, and `fillNoteLine`, which also reserves the height. The record of the screen's widgets keeps only the text lines for these two lists, in `noteLines` and `answerLineViews`, and I want to leave that record as it is. Because each row holds exactly one text and one button, `moreBeside` can find the button among the direct children of the line's parent. Matching two separate lists by index would also work, but it would depend on the order in which children are created.

The row adds a second widget to hide. If just the text were hidden, its row could remain as an empty widget in the column. `showNoteLine` therefore sets the visibility of both. The text keeps its own flag because it is the widget that carries the identifier of an action note, and anything that looks it up by that name may ask whether it is hidden.

The heights need care, because the panel probably works out its own size from the same line counts. The reserved height is still `noteLineHeight` times the number of shown lines, measured at `detailTextWidth`. The button appears only when the text is too long for `maxLines` rows at that width, and the narrower text beside the button is still cut at the same `maxLines`. The button therefore takes width from the text but asks for no extra row. Its own height should be well below three rows, since it already stands beside the wake-again result at size 12.

For a short text the result should be the same as before. The row has no margins and the layout ignores a hidden button, spacing included, so the text gets the full width. The row also takes over the text's size policy, so the column treats it as it treated the bare line. The bounds mark of a note moves from the line to the row. Its frame then matches today's for a short note, and for a long note it covers the button as well.

Take an action note that would need five rows at `detailTextWidth`, with controls enabled. Under the present lines `shownLines` gives 3, the minimum text height is three times `noteLineHeight`, and the text ends in an ellipsis after the third row with nothing to press. Under the new lines the count and the reserved height are the same, `needsDetail` is true, the button is visible at the bottom of the row, and pressing it sends `note->second.line` unshortened. If the note takes one row instead, both versions reserve a single `noteLineHeight`, and the new button stays hidden.

The reconnect answer reuses its views. Suppose an answer of three lines, the second of them too long, is followed by an answer with one short line. The first answer creates three rows and shows the button in the second. On the next answer, the first row is filled again and the other two rows are hidden as a whole, so the old button disappears together with its text. A row that is used again later has its button's visibility and full text set afresh by `fillNoteLine`, so it cannot open the text of an earlier answer.

Several notes or answer lines can be long at the same time, and their buttons then show the same title. For someone using a screen reader that would be ambiguous, so `fillNoteLine` sets the button's accessible description to the text it opens. I leave the descriptions of the existing buttons alone. The new buttons also follow `enabled`, as the existing ones do, so they take no press while the panel's controls are off.

A test should set a finished action note that is clearly longer than three rows and check that its row has a visible button, that a press delivers one `detail` action with the complete string, and that a short note has no visible button. The same checks belong on a reconnect answer with one long and one short line, followed by a shorter answer to confirm that the unused rows and their buttons are hidden. It should also compare the panel's height with the value from `panelHeight`, and check that the new buttons are disabled when `controlsEnabled` is false.

The existing buttons deserve a check as well, because their code moves. A long status detail should still open `row.detail`, and a long wake-again result should still open its `help` both with and without an attention line. That pins the two fonts, since semibold 12 and regular 13 can give different answers for a text close to the limit.

@@ -29,6 +29,26 @@
 
 QFont small(double size, Weight weight = Weight::regular) { return ReceiverDesign::font("small", size, weight); }
 QFont caption() { return ReceiverDesign::font("caption", 12); }
+
+// The "small" font of a text whose lines are counted before it is drawn. The text is built and
+// measured from the same constant, so the count is that of the font on screen.
+struct LineFont {
+    double size;
+    Weight weight = Weight::regular;
+};
+
+constexpr LineFont cardDetailFont{13};
+constexpr LineFont resultFirstFont{13};
+constexpr LineFont resultUnderFont{12, Weight::semibold};
+constexpr LineFont noteFont{12}; // action notes and the lines of the reconnect answer
+
+QFont small(LineFont font) { return small(font.size, font.weight); }
+
+// The lines `text` shows in the detail screen's text column.
+int lineCount(const QString& text, LineFont font)
+{
+    return KitTextMeasure::shownLines(text, ReceiverTrayPanel::detailTextWidth, "small", font.size, font.weight);
+}
 
 // Attaches a bounds mark under a placeholder identifier. The host is not known when the screen is
 // built, so the update methods put the final identifier in with setIdentifier once it is.
@@ -74,6 +94,78 @@
     KitBoundsMarker::attach(notice.row, button.bounds);
     stack->addWidget(notice.row);
     return notice;
+}
+
+// A text of up to maxLines lines and, beside it, the button that opens the full text when those
+// lines cannot hold it.
+struct LongLine {
+    ReceiverTrayLine* text = nullptr;
+    ReceiverTrayParts::DetailButton* more = nullptr;
+};
+
+using OpenText = std::function<void(const std::string&)>;
+
+// Lays a text and its button out in `row`, which must have no layout yet.
+LongLine addLongLine(QWidget* row, LineFont font, OpenText open, Qt::Alignment moreAlignment)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    LongLine line;
+    line.text = new ReceiverTrayLine(small(font), KitTextMeasure::maxLines, row);
+    line.more = new ReceiverTrayParts::DetailButton(std::move(open), row);
+    layout->addWidget(line.text, 1);
+    layout->addWidget(line.more, 0, moreAlignment);
+    return line;
+}
+
+// Shows `text` and offers `full` through the button when `text` is too long for its lines. The two
+// differ where the shown text is prepared or shortened. `font` is the one the text was built with.
+void fillLongLine(const LongLine& line, const QString& text, const std::string& full, bool enabled, LineFont font)
+{
+    line.text->setText(text);
+    line.more->setVisible(KitTextMeasure::needsDetail(text, ReceiverTrayPanel::detailTextWidth, "small", font.size,
+                                                      font.weight));
+    line.more->setFullText(full);
+    line.more->setEnabled(enabled);
+}
+
+// Appends one note to `column`, in a row widget of its own that holds nothing but the text and its
+// button. moreBeside relies on that.
+LongLine addNoteLine(QVBoxLayout* column, QWidget* parent, OpenText open)
+{
+    auto* row = new QWidget(parent);
+    const LongLine line = addLongLine(row, noteFont, std::move(open), Qt::AlignBottom);
+    // The row stands in the column just as the bare text would.
+    row->setSizePolicy(line.text->sizePolicy());
+    column->addWidget(row);
+    return line;
+}
+
+// The button in the row of a text made by addNoteLine.
+ReceiverTrayParts::DetailButton* moreBeside(const ReceiverTrayLine* text)
+{
+    return text->parentWidget()->findChild<ReceiverTrayParts::DetailButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides a note with its whole row. The text has its own flag set too, since it is the
+// widget that carries a note's identifier.
+void showNoteLine(ReceiverTrayLine* text, bool shown)
+{
+    text->setVisible(shown);
+    text->parentWidget()->setVisible(shown);
+}
+
+void fillNoteLine(ReceiverTrayLine* line, const std::string& note, bool enabled)
+{
+    const QString text = utf8(note);
+    auto* more = moreBeside(line);
+    fillLongLine({line, more}, text, note, enabled, noteFont);
+    // Reserves whole rows of noteLineHeight, so the note is at least as tall as the panel's rows
+    // even if the font is lower: two shown lines reserve 2 × noteLineHeight.
+    line->setMinimumTextHeight(ReceiverTrayPanel::noteLineHeight * lineCount(text, noteFont));
+    // Several notes can have a button at once, all with the same title.
+    more->setAccessibleDescription(text);
 }
 
 // Brings a button that is reused for different hosts or states up to date. The fixed size must
@@ -193,9 +285,9 @@
         top->addWidget(parts.cardLabel, 0, Qt::AlignVCenter);
         auto* bottom = new QHBoxLayout;
         bottom->setSpacing(6);
-        // Wraps within maxLines. Its font, small at 13, is also named in updateDetailStatusCard,
-        // where the card's height is worked out from the line count, so the two have to agree.
-        parts.cardDetail = new ReceiverTrayLine(small(13), KitTextMeasure::maxLines, parts.card);
+        // Wraps within maxLines. updateDetailStatusCard works the card's height out from the line
+        // count in the same font.
+        parts.cardDetail = new ReceiverTrayLine(small(cardDetailFont), KitTextMeasure::maxLines, parts.card);
         parts.cardDetail->setColor(ReceiverDesign::color("secondary", parts.card));
         parts.cardMore = new ReceiverTrayParts::DetailButton(
             [this](const std::string& text) { send(ReceiverTrayAction::detail(text)); }, parts.card);
@@ -259,15 +351,11 @@
         // position when there is no such line; otherwise the result goes to resultUnder, below the
         // note.
         parts.resultFirst = new QWidget(parts.attention);
-        auto* result = new QHBoxLayout(parts.resultFirst);
-        result->setContentsMargins(0, 0, 0, 0);
-        result->setSpacing(6);
+        auto openText = [this](const std::string& text) { send(ReceiverTrayAction::detail(text)); };
+        const LongLine result = addLongLine(parts.resultFirst, resultFirstFont, openText, Qt::Alignment());
         parts.resultFirst->setMinimumHeight(32);
-        parts.resultFirstLine = new ReceiverTrayLine(small(13), KitTextMeasure::maxLines, parts.resultFirst);
-        parts.resultFirstMore = new ReceiverTrayParts::DetailButton(
-            [this](const std::string& text) { send(ReceiverTrayAction::detail(text)); }, parts.resultFirst);
-        result->addWidget(parts.resultFirstLine, 1);
-        result->addWidget(parts.resultFirstMore);
+        parts.resultFirstLine = result.text;
+        parts.resultFirstMore = result.more;
         column->addWidget(parts.resultFirst);
 
         // Not hidden by the update, so it shows whenever the attention block does.
@@ -280,16 +368,10 @@
         // The second place, for a result that accompanies an attention line. It is smaller and
         // semibold, so its length is measured with a different font from the one in resultFirst.
         parts.resultUnder = new QWidget(parts.attention);
-        auto* under = new QHBoxLayout(parts.resultUnder);
-        under->setContentsMargins(0, 0, 0, 0);
-        under->setSpacing(6);
-        parts.resultUnderLine = new ReceiverTrayLine(small(12, Weight::semibold), KitTextMeasure::maxLines,
-                                                     parts.resultUnder);
+        const LongLine under = addLongLine(parts.resultUnder, resultUnderFont, openText, Qt::AlignBottom);
+        parts.resultUnderLine = under.text;
         parts.resultUnderLine->setMinimumTextHeight(18);
-        parts.resultUnderMore = new ReceiverTrayParts::DetailButton(
-            [this](const std::string& text) { send(ReceiverTrayAction::detail(text)); }, parts.resultUnder);
-        under->addWidget(parts.resultUnderLine, 1);
-        under->addWidget(parts.resultUnderMore, 0, Qt::AlignBottom);
+        parts.resultUnderMore = under.more;
         parts.resultUnderMark = mark(parts.resultUnder);
         column->addWidget(parts.resultUnder);
     }
@@ -413,11 +495,12 @@
         // updateDetailNotes walks these lines and not the keys, so a fourth key would need a
         // fourth line here to be seen.
         for (int i = 0; i < 3; ++i) {
-            auto* line = new ReceiverTrayLine(small(12), KitTextMeasure::maxLines, parts.notes);
-            parts.noteLines.push_back(line);
-            // Index i in noteMarks belongs to index i in noteLines; both must grow together.
-            parts.noteMarks.push_back(mark(line));
-            column->addWidget(line);
+            const LongLine line = addNoteLine(
+                column, parts.notes, [this](const std::string& text) { send(ReceiverTrayAction::detail(text)); });
+            parts.noteLines.push_back(line.text);
+            // Index i in noteMarks belongs to index i in noteLines; both must grow together. The
+            // mark lies behind the row, so its frame covers the button of a long note too.
+            parts.noteMarks.push_back(mark(line.text->parentWidget()));
         }
     }
     stack->addWidget(parts.notes);
@@ -551,7 +634,7 @@
     const QString detail = KitTextMeasure::keepCommands(utf8(row.detail));
     // Measured at detailTextWidth rather than the label's own width, so the count does not depend
     // on the label having been laid out.
-    const int n = KitTextMeasure::shownLines(detail, detailTextWidth, "small", 13);
+    const int n = lineCount(detail, cardDetailFont);
     // The 50 is what surrounds the detail: 12 of margin above and below, 6 between the rows, and
     // 20 left for the title row. Changing the margins or the spacing in buildDetailStatusCard
     // means changing it too.
@@ -565,13 +648,10 @@
     // Refitted for each label, because the width fixed for the last one would be too narrow for a
     // longer one or leave a gap beside a shorter one.
     parts.cardLabel->setFixedWidth(parts.cardLabel->sizeHint().width());
-    parts.cardDetail->setText(detail);
     parts.cardDetail->setObjectName(QStringLiteral("movra-tray-detail-status-") + utf8(raw));
     // Tested with the same prepared text, width and font as the line count, so the button and the
-    // card's height agree.
-    parts.cardMore->setVisible(KitTextMeasure::needsDetail(detail, detailTextWidth, "small", 13));
-    parts.cardMore->setFullText(row.detail);
-    parts.cardMore->setEnabled(enabled);
+    // card's height agree. The button opens the detail as the row has it.
+    fillLongLine({parts.cardDetail, parts.cardMore}, detail, row.detail, enabled, cardDetailFont);
     parts.card->setAccessibleName(utf8(std::string(ReceiverConnectionWizard::title(host)) + ", " +
                                      std::string(row.label()) + ", " + detail.toStdString()));
 }
@@ -617,19 +697,14 @@
         const QString help = utf8(result->second.help);
         auto* view = attentionLine ? parts.resultUnderLine : parts.resultFirstLine;
         auto* more = attentionLine ? parts.resultUnderMore : parts.resultFirstMore;
-        view->setText(line);
         view->setToolTip(help);
         view->setAccessibleName(help);
         view->setObjectName(prefix + QStringLiteral("-rewake-result"));
-        // Each place is measured with the font it was built with: semibold 12 under the note,
-        // regular 13 in the first position. Measured with another font, the button could come up
-        // for a line that fits or stay away from one that does not.
-        const bool longLine = attentionLine ? KitTextMeasure::needsDetail(line, detailTextWidth, "small", 12, Weight::semibold)
-                                            : KitTextMeasure::needsDetail(line, detailTextWidth, "small", 13);
-        more->setVisible(longLine);
-        // The full text is the help, not the line that was measured.
-        more->setFullText(result->second.help);
-        more->setEnabled(enabled);
+        // Each place is measured with the font it was built with. Measured with another font, the
+        // button could come up for a line that fits or stay away from one that does not. The full
+        // text is the help, not the line that is measured.
+        fillLongLine({view, more}, line, result->second.help, enabled,
+                     attentionLine ? resultUnderFont : resultFirstFont);
         parts.resultUnderMark->setIdentifier(prefix + QStringLiteral("-rewake-result-bounds"));
     }
     const QString rewakeNote = utf8(ReceiverRewake::note(host));
@@ -702,21 +777,16 @@
         // Lines beyond this host's keys are hidden, or they could still show a note of the host
         // before. With two keys, the third line goes here.
         if (i >= keys.size()) {
-            line->hide();
+            showNoteLine(line, false);
             continue;
         }
         const auto note = v.actionNotes.find(keys[i].first);
         // A working note is left out; the acknowledge and dismiss buttons show that state in their
         // own titles.
         const bool shown = note != v.actionNotes.end() && !note->second.working;
-        line->setVisible(shown);
+        showNoteLine(line, shown);
         if (!shown) continue;
-        const QString text = utf8(note->second.line);
-        line->setText(text);
-        // Reserves whole rows of noteLineHeight, so the note is at least as tall as the panel's
-        // rows even if the font is lower: two shown lines reserve 2 × noteLineHeight. Size 12 must
-        // match the font the line was built with.
-        line->setMinimumTextHeight(noteLineHeight * KitTextMeasure::shownLines(text, detailTextWidth, "small", 12));
+        fillNoteLine(line, note->second.line, enabled);
         line->setObjectName(utf8(keys[i].second));
         parts.noteMarks[i]->setIdentifier(utf8(keys[i].second) + QStringLiteral("-bounds"));
     }
@@ -747,18 +817,18 @@
         // a single line leaves three views with two of them hidden. Without that hiding the old
         // lines would stay on screen.
         while (parts.answerLineViews.size() < lines.size()) {
-            auto* view = new ReceiverTrayLine(small(12), KitTextMeasure::maxLines, parts.answer);
-            parts.answerLines->addWidget(view);
-            parts.answerLineViews.push_back(view);
+            const LongLine line = addNoteLine(
+                parts.answerLines, parts.answer,
+                [this](const std::string& text) { send(ReceiverTrayAction::detail(text)); });
+            parts.answerLineViews.push_back(line.text);
         }
         std::string all;
         for (std::size_t i = 0; i < parts.answerLineViews.size(); ++i) {
             auto* view = parts.answerLineViews[i];
-            view->setVisible(i < lines.size());
+            // Hides the whole row, so the button of an earlier long line goes with its text.
+            showNoteLine(view, i < lines.size());
             if (i >= lines.size()) continue;
-            const QString text = utf8(lines[i]);
-            view->setText(text);
-            view->setMinimumTextHeight(noteLineHeight * KitTextMeasure::shownLines(text, detailTextWidth, "small", 12));
+            fillNoteLine(view, lines[i], enabled);
             // Puts a line break before each line but the first, so "a" and "b" become two lines of
             // one name. The test is on the text so far, so an empty first line adds no break
             // either.
